The replay test barely checks the case where V1 has been dragged exactly onto V2. It tries one position and looks only at the first side and the angle at V2, so a moved V2 or a wrong second side would pass. Test this case at several positions, checking the full triangle and that a further replay leaves V1 in place. Measuring should also report undefined vertices.

When V1 coincides with V2, the replay has no direction from V2 to V1 to keep, so it has to choose one. That makes it the most delicate input of this test, yet it gets the weakest checks. After `f.points[0] = f.points[1]` and a replay, the present lines check that `u.side[0]` is 1, that `u.angle[1]` is a right angle and that the x coordinate of V1 is finite. They say nothing about `u.side[2]`, about whether V2 stayed where it was, or about the y coordinate directly.

Two examples show the gap. Suppose the replay put V3 at distance 2 from V2 instead of 1. `u.side[0]` would still be 1 and `u.angle[1]` still `Pi80 / 2`, so the present checks pass; comparing `u.side[2]` with 1 makes that fail. Suppose instead that the whole triangle were moved rigidly to another place. Every measure would be right and the present checks would pass again, whereas an exact comparison of `u.v[1]` with the point where the two vertices met fails. The laws of cosines are worth adding because they cover the third side and the remaining angles. They cannot replace the check on `u.side[2]`, since a proper triangle with a side of 2 satisfies them too.

One meeting point is also too few. I use the dragged V2, the dragged V1 and the centre of the disk, converted with `FromDisk`, which gives (0, 1) in the half-plane. The centre matters because its disk coordinates are themselves zero, so a fallback that borrowed a direction from the position would have nothing to work with there. I leave out positions near the boundary, where rounding in the reference distances would blur a tolerance of 1e-12. I do not pin the chosen direction either: the comment says the triangle stands along x, but what that means in each model still has to be checked in the executor. A second replay gives a property that holds whichever direction is chosen. V1 now lies at distance 1 from V2, so keeping the direction must put it back on the same coordinates. I compare coordinates rather than the distance between the old and new V1, because acosh near 1 magnifies rounding errors.

`Measure` has a related weakness. It copies coordinates up to `LastPoint()` without asking whether the points are defined, and an undefined point may still hold the coordinates of an earlier figure. Here a stale V3 from the previous replay could supply a believable side. I therefore let `Measure` expect the three vertices from `first` on to be defined, using `IsPointDefined`, which also rejects an index beyond the last point. The check has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

Each position carries its number in the failure message, so a failure identifies the place as well as the model. The steps measured elsewhere are expected to succeed and so should define their vertices, which means the stricter `Measure` should not disturb them. The existing checks on the first side, the angle and the finite x coordinate all stay, now applied at every position.

@@ -32,10 +32,12 @@
 };
 
 // The bound on LastPoint lets one function serve triangles, which fill v[0] to v[2], and
-// quadrilaterals, which also fill v[3]. Sides and angles are computed in any case, so at least
-// three points must exist from first on.
+// quadrilaterals, which also fill v[3]. Sides and angles are computed in any case, so the three
+// vertices from first on must be defined: a point that is not may still hold old coordinates.
 TMeasured Measure(const TPlaneTestWin& w, int first, bool hp) {
     const TFigureModel& f = w.Figure();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(f.IsPointDefined(first + k)) << "vertex V" << k + 1 << " is not defined";
     TMeasured t{};
     for (int k = 0; k < 4 && first + k <= f.LastPoint(); ++k)
         t.v[k] = f.points[first + k];
@@ -230,12 +232,26 @@
     // wrong side.
     EXPECT_LT(kvtest::HypDistanceRef(hp, t.v[0], towards), kvtest::HypDistanceRef(hp, V2, towards))
         << "on the side of the old V1";
-    // Dragged onto V2, V1 leaves no direction: the triangle still stands, along x.
-    f.points[0] = f.points[1];
-    w.ReplayHistory(nullptr, 0);
-    const TMeasured u = Measure(w, 0, hp);
-    EXPECT_NEAR(u.side[0], 1, 1e-12L);
-    EXPECT_NEAR(u.angle[1], Pi80 / 2, 1e-12L);
-    // Normalising a zero-length direction would divide zero by zero and put NaN into the point.
-    EXPECT_TRUE(std::isfinite(static_cast<double>(f.points[0].x)));
-}
+    // Dragged onto V2, V1 leaves no direction: the triangle still stands, along x. The two points
+    // meet at the dragged V2, at the dragged V1 and at the centre of the disk.
+    const TVec2 meetings[] = {V2, towards, kvtest::FromDisk(hp, {0, 0})};
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = "V1 on V2, position " + std::to_string(k);
+        f.points[0] = f.points[1] = meetings[k];
+        w.ReplayHistory(nullptr, 0);
+        const TMeasured u = Measure(w, 0, hp);
+        // Normalising a zero-length direction would divide zero by zero and put NaN into the point.
+        EXPECT_TRUE(std::isfinite(static_cast<double>(u.v[0].x))) << what;
+        EXPECT_TRUE(std::isfinite(static_cast<double>(u.v[0].y))) << what;
+        EXPECT_EQ(u.v[1].x, meetings[k].x) << what;
+        EXPECT_EQ(u.v[1].y, meetings[k].y) << what;
+        EXPECT_NEAR(u.side[0], 1, 1e-12L) << what;
+        EXPECT_NEAR(u.side[2], 1, 1e-12L) << what;
+        EXPECT_NEAR(u.angle[1], Pi80 / 2, 1e-12L) << what;
+        ExpectLawsOfCosines(u, 1e-11L, what);
+        // V1 now gives a direction again, at the right distance, so another replay keeps it there.
+        w.ReplayHistory(nullptr, 0);
+        EXPECT_NEAR(f.points[0].x, u.v[0].x, 1e-12L) << what;
+        EXPECT_NEAR(f.points[0].y, u.v[0].y, 1e-12L) << what;
+    }
+}
